In phase 4 the boss's dodges spill into its wind-ups. If a dodge is running when the wind-up at frame 90, 450, 720 or 830 of the cycle begins, the boss keeps sliding, can keep the dashing picture, and can start new dodges before the announced attack. The player therefore cannot trust the warning. A running dodge should end, speed and picture included, when one of these wind-ups begins, and no new dodge should start until that attack is over. Also, a dodge should play its dash sound once, however many core shots are closing in.

Besides Drift, two things move the boss in phase 4. The timeline in RunLastBar and RunSpecialAttack starts wind-ups and dashes at fixed values of t, while RunPhaseFourDash makes the boss dodge core shots between dashes. They share state, moveSpeed, aimAtPlayer and dashFrames. The trouble starts when a wind-up begins while a dodge is still running, because none of the four wind-up steps ends the dodge properly.

The steps at 90 and 450 try to, but they only write state = kCharging. The dodge's moveSpeed of 30 stays, its count in dashFrames stays, and so does the kDefDashing picture. RunPhaseFourDash then takes the path for a leftover count: it subtracts one per call and returns before it reaches moveSpeed = 0. The existing comment describes the leftover count but not the leftover speed.

Take a dodge whose dashFrames is 4 when frame 90 begins. Today state becomes kCharging and the count goes to 3 in that frame, to 2 at 91, to 1 at 92 and to 0 at 93, where the speed is finally cleared. The boss moves before its phase runs, so it slides at 30 on frames 91, 92 and 93, which is 90 units during a pose that should announce a dash. Nothing in this step or in the countdown replaces the dashing picture either.

With the new lines the same frame 90 sees state at kDashing, sets kDefStanding, calls Stop and writes -1 to dashFrames. RunPhaseFourDash then finds a value below 0 and returns without searching for shots. The speed is 0 from that frame on, and the next dash is the one the timeline starts at 120.

The steps at 720 and 830 do not touch the dodge's state, speed or count at all. If the count stands at 5 when frame 830 reaches its step, the dodge runs through the rest of its 10 frames, which is another 150 units at speed 30, while WindUpWithRing plays its effects. In the new version Stop runs first and WindUpWithRing follows, so the boss winds up where it stands at that moment.

Ending the running dodge is not enough. If the count were simply put back to 0, the search would resume in the next call, and a shot arriving at frame 95 would start a fresh dodge with its own heading, picture and sound, between the flare and the dash it announces. So I also want dodges held off until the attack has run.

The code already has a way to do that. A dashFrames of -1 outside a dash makes RunPhaseFourDash return early, and the comment before the step at 899 relies on this after the breaker. Using the same value for the wind-ups needs no new field and no header change. The alternative of testing ranges of t inside RunPhaseFourDash would repeat the timeline's frame numbers in a second function, and the two would drift apart when somebody retimes an attack.

A held value must always be released. The attack steps that follow the wind-ups already write -1 themselves, and the timeline puts 0 back when the dash ends; the comment at 120 states that duty, and I extend it to say what -1 means outside a dash. After the wind-up at 830 the release is the one at 899. The wind-up at 450 belongs to RunSpecialAttack, whose step at 480 depends on attackStep being 1, and the step at 450 sets exactly that.

The hold has one side effect to guard against. Today the lines that reset moveSpeed and state run on every call outside a dash where the count is 0, so they also cover the frames between 90 and 120. With -1 in place an early return would skip them. I therefore move moveSpeed = 0 and state = kCharging above the return, so that outside a dash the boss has no leftover speed whether or not a dodge may start. The assignment of aimAtPlayer stays below it, because the step at 899 turns aiming back on deliberately, and setting it earlier would make the boss turn while the breaker goes off.

I keep the countdown of a positive count. After this change none of the four wind-up steps leaves one behind, but a contact reaction elsewhere may probably still change state in the middle of a dodge. The comment has to change, since it blames the timeline for the leftover. Whether OnContact really writes state or moveSpeed during this phase still has to be checked; if it does, the moved reset clears that speed on the next call.

The picture needs some care. Setting kDefStanding unconditionally at 90, 450 and 720 would replace whatever picture the boss shows when it is not dodging. I change it only when state is kDashing, so a wind-up that interrupts nothing looks as it does now. At 830 no such test is needed, because WindUpWithRing sets the wind-up picture itself.

The dodge search has a related fault. It starts the dodge inside the loop over the sprites, for each shot that passes the distance and heading tests. Take a ring scale of 1 and two approaching shots at distances 80 and 50, met in that order. The limit goes from 100 to 80 to 50, both shots are accepted, and StartEffectSound runs twice in the same frame. Had the nearer shot been met first, the other would fail the limit and the sound would play once, so the volume depends on pool order.

The new loop only remembers the nearest shot's dodge heading, and the dodge starts after the loop if there was one. For the two shots above the result is still the dodge away from the one at 50, with the same moveAngle and the same speed of 30, but the picture is set once and the sound plays once. The tests for distance and for the 90 degree limit keep their exact form, so the choice of shot does not change.

A test should begin a dodge shortly before each of 90, 450, 720 and 830 and check that moveSpeed is 0 and state is kCharging after the wind-up's frame, with no dodge before the announced dash or rush even when a core shot is placed close by. The case at 450 needs a fighterCount of 0, since with fighters alive that wind-up does not happen and dodging goes on. A second test should place two shots so that the farther one has the lower sprite index and count one dash sound. At 450, 720 and 830 the search runs earlier in the same frame, so a dodge can still begin and sound in that frame before the wind-up cancels it; I accept that, because it never moves the boss.

@@ -639,14 +639,19 @@
     ChainsRoundThePlayer(300, kTwoPi / 3);
   }
   if (t == 90) {
+    // A dodge under way ends here, speed and picture included, and the -1 lets no other begin
+    // before the dash at 120. A boss that is not dodging keeps the picture it has.
+    if (state == kDashing) SetPicture(kDefStanding);
+    Stop();
+    dashFrames = -1;
     SpawnChargeFlare();
     StartEffectSound(kSeWind);
-    state = kCharging;
   }
   if (t == 120) {
     Dash(kDashSpeed);
     // -1 marks a dash without a limit: RunPhaseFourDash neither counts nor ends it, and the
-    // timeline has to stop it and put 0 back.
+    // timeline has to stop it and put 0 back. Outside a dash the same -1 holds off the dodges,
+    // which is how the wind-ups use it.
     dashFrames = -1;
   }
   if (t == 130) {
@@ -664,6 +669,11 @@
     DelaySpearPairs(0);
   }
   if (t == 720) {
+    // As at 90: no dodge runs on into the wind-up or begins before the dashes at 750 and 760 are
+    // over. The step at 770 puts 0 back.
+    if (state == kDashing) SetPicture(kDefStanding);
+    Stop();
+    dashFrames = -1;
     SpawnChargeFlare();
     StartEffectSound(kSeWind);
   }
@@ -685,6 +695,10 @@
     dashFrames = 0;
   }
   if (t == 830) {
+    // The dodges are held off from here to the end of the cycle. The picture needs no reset, since
+    // WindUpWithRing sets its own.
+    Stop();
+    dashFrames = -1;
     WindUpWithRing();
   }
   if (t == 860) {
@@ -692,8 +706,8 @@
     dashFrames = -1;
   }
   if (t == 870) BreakerAhead();
-  // BreakerAhead ended the rush at 870 but left dashFrames at -1, which has kept the boss from
-  // dodging since. Putting 0 back on the cycle's last frame allows it again.
+  // BreakerAhead ended the rush at 870 but left dashFrames at -1, so no dodge has begun since the
+  // wind-up at 830. Putting 0 back on the cycle's last frame allows them again.
   if (t == 899) {
     aimAtPlayer = 1;
     dashFrames = 0;
@@ -708,7 +722,8 @@
 }
 
 // A dash runs 10 frames unless it was begun without a limit; between dashes
-// the boss dodges the nearest core shot flying at it.
+// the boss dodges the nearest core shot flying at it, except while the
+// timeline holds dashFrames at -1 for a wind-up or a breaker.
 void BOSS_MORVE::RunPhaseFourDash() {
   if (state == kDashing) {
     if (dashFrames >= 0) {
@@ -723,19 +738,24 @@
     }
     return;
   }
-  // A timeline step can cut a dodge short and leave its count behind. The count then runs down
-  // before the next dodge: a leftover 5 lets the search start on the fifth call.
+  // Outside a dash no speed is left over, and that holds for the frames without dodges too.
+  // aimAtPlayer is not touched before the return below: after a breaker the boss stays unaimed
+  // until the timeline turns the aim back on.
+  moveSpeed = 0;
+  state = kCharging;
+  // A count below 0 holds off the dodges until the timeline puts 0 back. A count above 0 is what a
+  // dodge cut short from outside left behind. It runs down before the next dodge: a leftover 5
+  // lets the search start on the fifth call.
   if (dashFrames > 0) dashFrames -= 1;
   if (dashFrames != 0) return;
-  moveSpeed = 0;
   aimAtPlayer = 1;
-  state = kCharging;
   const nobra::Vec3 me = ScreenPoint();
-  const float ringAngle = RingAngle();
-  // The limit shrinks to the distance of each shot accepted, so a nearer one found later
-  // overwrites the dodge and the nearest decides. Its start of 100 is scaled because distances are
-  // measured between pictures.
+  // The limit shrinks to the distance of each shot accepted, so a nearer one found later replaces
+  // the heading and the nearest decides. Its start of 100 is scaled because distances are measured
+  // between pictures.
   float limit = 100 * RingScale();
+  bool shotFound = false;
+  float dodgeHeading = 0;
   nobra::ForEachActiveSprite(nobra::kSpriteAllocFirst, nobra::kSpriteAllocEnd, [&](int32_t i) {
     const nobra::Sprite& shot = Pool(static_cast<uint32_t>(i));
     if (!(shot.collisionWord & kCatCoreShotBit)) return;
@@ -745,15 +765,19 @@
     // has passed him is ignored.
     if (distance >= limit || std::fabs(toward) >= kPi / 2) return;
     limit = distance;
-    aimAtPlayer = 0;
-    state = kDashing;
-    // The dodge runs at right angles to the shot, on the side given by the sign of toward. Taking
-    // off the ring angle turns the picture's heading into one for x and y.
-    moveAngle = (toward > 0 ? shot.angle + kPi / 2 : shot.angle - kPi / 2) - ringAngle;
-    moveSpeed = 30;
-    SetPicture(kDefDashing);
-    StartEffectSound(kSeDash);
+    shotFound = true;
+    // The dodge runs at right angles to the shot, on the side given by the sign of toward.
+    dodgeHeading = toward > 0 ? shot.angle + kPi / 2 : shot.angle - kPi / 2;
   });
+  if (!shotFound) return;
+  // The dodge starts after the search, so its sound plays once however many shots were accepted.
+  aimAtPlayer = 0;
+  state = kDashing;
+  // Taking off the ring angle turns the picture's heading into one for x and y.
+  moveAngle = dodgeHeading - RingAngle();
+  moveSpeed = 30;
+  SetPicture(kDefDashing);
+  StartEffectSound(kSeDash);
 }
 
 // Armed only while no fighter is alive at each of its steps.
@@ -781,9 +805,13 @@
     attackStep = 0;
   }
   if (t == 450) {
+    // A dodge under way, even one begun earlier in this frame, ends here with its speed and its
+    // picture. The -1 holds off the next one until the step at 490 puts 0 back.
+    if (state == kDashing) SetPicture(kDefStanding);
+    Stop();
+    dashFrames = -1;
     SpawnChargeFlare();
     StartEffectSound(kSeWind);
-    state = kCharging;
     attackStep = 1;
   }
   if (t == 480 && attackStep == 1) {
